A start holds the driver's exclusive lock for longer than its switch needs. While holding it, the start frees the old server and the old device timer sets, and writes one log line per device. Commands wait all that time, and the wait grows with the configuration. In the other direction, a command keeps its shared lock while it decodes its text and reports its outcome, which delays a waiting start or stop. Please limit both holds to the switch and the send themselves. Log texts, returned errors, readiness lines and the timer set count must stay as they are.

StartWith builds the new run without lock_, which is the expensive part done right. After that it constructs a StartStopLock that lives until the function returns, so everything below that line runs with the exclusive lock held. Some of it has to. Stopping the old timers, dropping the per-device script contexts, handing over the sockets, and replacing the command tables and timer sets must happen with no command in between. The rest is only there because the lock object is still in scope.

Two pieces stand out. The assignment to deviceTimers_ destroys every old timer set, and each timer in a set has an engine instance of its own. The loop at the end then builds a logger from a table context for every device and writes a line. Both costs are proportional to the number of devices, and Run needs lock_ shared, so every command waits for them.

Take a running configuration with 1000 devices that is replaced by another with 1000 devices. Under the present lines, the start destroys 1000 old sets and writes 1000 "启动定时器" lines before the first waiting command can go. Under the new lines it does neither while holding the lock. It still stops the 1000 old sets and starts the 1000 new ones there, because those steps are part of the switch.

To free the old run later, I move it out instead of destroying it in place. A small file-local struct, RetiredRun, holds the old server and the old timer sets. StartWith declares one before the lock's scope and fills it inside that scope, so its destructor runs after the lock is released. Everything put into it has already been stopped, on the takeover path as well as on the fresh bind, so only memory is left to give back.

Where that object sits relative to start_mu_ matters too. It is declared after one_start, so it is destroyed before the next start may proceed. That way a quick series of starts cannot pile up several old runs. I considered giving the old run to a detached thread, but then memory would be released at an unknown time, and engines would be freed on a thread that has nothing to do with the driver. Start therefore takes about as long as before; only the time commands are shut out gets shorter.

The log lines need the table and device ids, and deviceTimers_ is guarded by lock_, so I cannot walk it after the release. The ids are known earlier, though: next->timers is complete and still private to this start. I copy the ids from it before taking the lock, and write the lines once the lock is gone, in the same map order and with the same text. A Stop may now get in before the last line is written. The line still tells the truth, because those timers were started.

The failure branch after a bad bind can stay as it is and simply falls outside the lock. It formats the error in detail, logs it, and records the first line for Unready. Recording it without lock_ is safe: not_running_ has its own state_mu_, start_mu_ keeps other starts away, and neither Stop nor StopLocked writes the reason. Unready does not take lock_ today either, so a reader can already ask between the stop of the old server and the recording of the reason.

StopLocked has to change for this. Today it stops the server and resets server_, which frees it under the lock. I let it only stop the server and leave the object in server_, and both callers move it out. On the fresh-bind path, the old Server object then still exists while the new one binds port_. That is fine because Server::stop closes the sockets, waits for the loops and frees the port, so the bind depends on stop and not on the destructor. Stop gets the same RetiredRun, declared before its lock.

The invariants around server_ survive. After a successful takeover the old server is moved out and the new one moved in. After a failed bind the old one is moved out and nothing replaces it, so server_ is null, just as the comment in the failure branch says. On a first start server_ is null and the move does nothing. Timer sets of a failed start remain in deviceTimers_ unstarted, and a plain Stop leaves its stopped sets there, so TimerSets counts as it does now.

The refused path is a smaller case of the same thing. It holds the shared lock while it writes a warning or records a reason, although it only needs to know whether a server exists. I read that into a bool under the lock and act on it afterwards. No other start can change the answer in between, and if a Stop arrives there, no reason is recorded, which is also what happens when the Stop comes just after the refused start.

Run has the mirror-image problem. It takes the shared lock first, then decodes the command, sends it, and reports to the platform's driver log before it lets go. Taking the exclusive lock stops command scripts in flight, but it cannot cut short a report on its way to the queue, so a waiting start or stop sits through it. Only sendCommand uses the tables that a start replaces, so only sendCommand needs the lock.

Decoding first has one effect a caller can notice. Take a command whose text is a lone opening brace while a start holds lock_. Today Run waits for the whole switch and only then answers with an error beginning "解析指令失败". With the new lines it gives that same error at once and counts it as rejected in the same way. A command that decodes still waits for the switch and is sent with the tables of the new start.

The other effect is that a start or stop may return slightly before the outcome of an earlier command reaches the driver log. The send itself is still finished by then, since it happens under the shared lock. One thing I leave under the exclusive lock is the freeing of the old command tables: CommandSender::Replace assigns over them and offers no way to take the old ones out.

For tests, I would pin down that a malformed command is answered while a start is held up in its switch, that TimerSets is unchanged by a Stop, and that a Stop followed by a Start on the same port binds again. A restart with several devices should still produce one "启动定时器" line per device by the time Start returns. Thread-safety analysis should also stay clean, as guarded members are read and moved only inside the lock's scope.

@@ -4,15 +4,21 @@
  * comes from and meet in StartWith, which builds the new run first and then switches to it under
  * the exclusive lock. start_mu_ orders the starts and is taken before lock_; lock_ guards the
  * server and timer sets, which Run holds shared while it sends. The reason for a failed start sits
- * under its own state_mu_, so readiness can be read during a switch.
+ * under its own state_mu_, so readiness can be read during a switch. lock_ covers the switch and
+ * the send alone: the old server and timer sets are freed, and the log lines of this file
+ * written, once it is released.
  */
 #include "service/udp_driver.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "logger/logger.h"
@@ -58,6 +64,38 @@
   std::unique_ptr<model::InstanceDecoder> decoder_ = std::make_unique<model::InstanceDecoder>();
   std::optional<core::Result<model::DriverInstance>> instance_;
 };
+
+// Device key -> timer set, as the driver keeps them.
+using TimerSetMap = std::map<std::string, std::unique_ptr<DeviceTimers>>;
+
+// What a start or stop takes out of the driver, already stopped. Declared before the driver's lock
+// is taken, it is freed after the lock is released, so commands do not wait for that.
+struct RetiredRun {
+  TimerSetMap timers;
+  std::unique_ptr<Server> server;
+};
+
+// The device a timer set belongs to.
+struct TimerSetId {
+  std::string table;
+  std::string device;
+};
+
+// The ids of the sets, in the order of the map.
+std::vector<TimerSetId> IdsOf(const TimerSetMap& sets) {
+  std::vector<TimerSetId> ids;
+  ids.reserve(sets.size());
+  for (const auto& [key, timers] : sets) ids.push_back({timers->tableId(), timers->deviceId()});
+  return ids;
+}
+
+// One line per started set, under the context of its table.
+void LogTimersStarted(const core::Context& ctx, const std::vector<TimerSetId>& ids) {
+  for (const TimerSetId& id : ids) {
+    logger::WithContext(logger::NewTableContext(ctx, id.table))
+        .Infof("启动定时器: 设备表={},设备={}. 成功", id.table, id.device);
+  }
+}
 
 }  // namespace
 
@@ -176,44 +214,61 @@
   auto next = Build(ctx, log, app, config, decode());
   if (!next.ok()) {
     // Refused: the running configuration and its commands go on untouched.
-    WriterFirstMutex::Reader lk(lock_);
-    // Reading server_ needs only the shared lock, which leaves commands in flight alone. A reason
-    // is recorded only when no older run is left to serve.
-    if (server_) {
+    bool serving = false;
+    {
+      // Reading server_ needs only the shared lock, which leaves commands in flight alone.
+      WriterFirstMutex::Reader lk(lock_);
+      serving = server_ != nullptr;
+    }
+    // start_mu_ is still held, so no other start comes in between. A reason is recorded only when
+    // no older run is left to serve.
+    if (serving) {
       log.Warnf("启动驱动: 新配置未生效, 驱动继续按上一次启动的配置运行");
     } else {
       SetNotRunning(FirstLine(next.status()));
     }
     return next.status();
   }
-  const StartStopLock lk(*this);
-
-  // The switch: the old timers stop and every per-device script context is
-  // dropped while neither server's loops handle a datagram.
-  const auto at_switch = [this]() REQUIRES(lock_) {
-    for (auto& [key, timers] : deviceTimers_) (void)timers->Stop();
-    managedCtx_->Intersection({});
-  };
-  // False on a first start, when the new server cannot take over, or when TakeOver fails. All
-  // three go through the full stop and fresh bind below.
-  const bool taken_over =
-      server_ && next->server->CanTakeOver(*server_) && next->server->TakeOver(ctx, *server_, at_switch).ok();
+  // Taken from the new sets now, as deviceTimers_ must not be read once the lock is released.
+  const std::vector<TimerSetId> timer_ids = IdsOf(next->timers);
+  // Outlives the lock below but not one_start: the old run is freed while commands go on, and is
+  // gone before the next start builds.
+  RetiredRun old;
   core::Status started = core::Status::Ok();
-  if (taken_over) {
-    server_.reset();  // stopped, its sockets now the new server's
-  } else {
-    // Another port: the old run stops and the port is bound anew.
-    StopLocked();
-    // The old server must have stopped by now, as both use port_. Clearing between its stop and
-    // the new start keeps old script contexts from the new run.
-    managedCtx_->Intersection({});
-    started = next->server->start(ctx);
-  }
-  // Commands use the tables of this start even when its server failed.
-  cmdSender_.Replace(std::move(next->tables));
-  // The assignment destroys the old sets, which were already stopped on either path. If the server
-  // failed, the new sets stay here unstarted until the next start replaces them.
-  deviceTimers_ = std::move(next->timers);
+  {
+    const StartStopLock lk(*this);
+
+    // The switch: the old timers stop and every per-device script context is
+    // dropped while neither server's loops handle a datagram.
+    const auto at_switch = [this]() REQUIRES(lock_) {
+      for (auto& [key, timers] : deviceTimers_) (void)timers->Stop();
+      managedCtx_->Intersection({});
+    };
+    // False on a first start, when the new server cannot take over, or when TakeOver fails. All
+    // three go through the full stop and fresh bind below.
+    const bool taken_over =
+        server_ && next->server->CanTakeOver(*server_) && next->server->TakeOver(ctx, *server_, at_switch).ok();
+    if (!taken_over) {
+      StopLocked();
+      // The old server must have stopped by now, as both use port_. Clearing between its stop and
+      // the new start keeps old script contexts from the new run.
+      managedCtx_->Intersection({});
+      started = next->server->start(ctx);
+    }
+    // Commands use the tables of this start even when its server failed.
+    cmdSender_.Replace(std::move(next->tables));
+    // The old server and sets were stopped on either path. If the new server failed, server_ stays
+    // null and the new sets stay here unstarted until the next start replaces them.
+    old.server = std::move(server_);
+    old.timers.swap(deviceTimers_);
+    deviceTimers_ = std::move(next->timers);
+    if (started.ok()) {
+      server_ = std::move(next->server);
+      SetNotRunning("");
+      // Timers start last, so none runs for a configuration whose server did not start.
+      for (auto& [key, timers] : deviceTimers_) (void)timers->Start();
+    }
+  }
   if (!started.ok()) {
     log.Errorf("启动驱动: 启动 UDP 服务失败, {:+}", started);
     core::Status err = core::Errorf("启动 UDP 服务失败, {:+}", started);
@@ -222,38 +277,31 @@
     SetNotRunning(FirstLine(err));
     return err;
   }
-  server_ = std::move(next->server);
-  SetNotRunning("");
-  // Timers start last, so none runs for a configuration whose server did not start.
-  for (auto& [key, timers] : deviceTimers_) {
-    (void)timers->Start();
-    logger::WithContext(logger::NewTableContext(ctx, timers->tableId()))
-        .Infof("启动定时器: 设备表={},设备={}. 成功", timers->tableId(), timers->deviceId());
-  }
+  LogTimersStarted(ctx, timer_ids);
   return core::Status::Ok();
 }
 
 // Stopped timer sets stay in the map, and TimerSets still counts them, until the next start
 // replaces it. not_running_ is untouched, so a requested stop is not reported as a failed start.
+// The stopped server is left in server_: the caller moves it out, to free it without the lock.
 void UdpDriver::StopLocked() {
-  if (server_) {
-    server_->stop();
-    server_.reset();
-  }
+  if (server_) server_->stop();
   for (auto& [key, timers] : deviceTimers_) (void)timers->Stop();
 }
 
 core::Status UdpDriver::Stop(const core::Context&, sdk::App&) {
+  RetiredRun old;  // before the lock, so freed after its release
   const StartStopLock lk(*this);
   StopLocked();
+  old.server = std::move(server_);
   return core::Status::Ok();
 }
 
 core::Result<std::string> UdpDriver::Schema(const core::Context&, sdk::App&) { return model::Schema(); }
 
 core::Result<sdk::ResultValue> UdpDriver::Run(const core::Context& ctx, sdk::App& app, const sdk::Command& cmd) {
-  // Held until the send has finished, so the command tables cannot be replaced under a command.
-  WriterFirstMutex::Reader lk(lock_);
+  // Decoding needs no driver state, so a command that cannot be decoded is refused at once even
+  // during a switch.
   auto command = model::DecodeCommand(cmd.Command);
   if (!command.ok()) {
     // An undecodable command counts as rejected and is only returned as an error; a failed send
@@ -261,7 +309,14 @@
     metrics::Metrics::Get().Command(metrics::CommandOutcome::kRejected);
     return core::Errorf("解析指令失败, {:+}", command.status());
   }
-  if (auto st = cmdSender_.sendCommand(ctx, cmd.SerialNo, cmd.Table, cmd.Id, *command); !st.ok()) {
+  core::Status st = core::Status::Ok();
+  {
+    // Held until the send has finished, so the command tables cannot be replaced under a command.
+    // The outcome is reported without it, so a waiting start or stop does not wait for the logs.
+    WriterFirstMutex::Reader lk(lock_);
+    st = cmdSender_.sendCommand(ctx, cmd.SerialNo, cmd.Table, cmd.Id, *command);
+  }
+  if (!st.ok()) {
     metrics::Metrics::Get().Command(metrics::CommandOutcome::kFailed);
     logger::WithContext(ctx).Errorf("发送指令: 设备表={},设备={},serialNo={}. 发送失败, {:+}", cmd.Table, cmd.Id,
                                     cmd.SerialNo, st);
